When a document has been printed but the shop database refuses its number, Anotar keeps retrying, for up to a minute by default. During that time the number exists only in memory, and the marker file receives it only after the retries are given up. A crash or power cut in between loses the number and its Z.

Once a write attempt has failed, the number and Z should be on disk while the robot waits to retry. If a later attempt succeeds, the marker should end up as it was before. Operator messages must stay the same.

Anotar runs once the document is printed and its number is known. It calls EscribirFactura or EscribirNota in a loop and counts an attempt as successful only when exactly one row was updated. If the statement itself failed, the loop logs a warning, pauses for kPausaBase and tries again. It stops when esperaBaseMs has passed or a stop is requested. Only after the loop does it build a marker with the number and Z and write it to disk.

The weakness is that order. The comment above the marker says that the number must survive, because recovery writes it back at the next start. Yet while the loop is still retrying, numero and z exist only in memory. The default for esperaBaseMs is 60000, so this state can last a minute. It also occurs exactly when something is already wrong with the database, perhaps on a machine that somebody is about to restart.

Recovery makes good use of a saved number. When the marker holds a valid number and a Z, it passes both straight to Anotar. Without them it has to rely on what the printer shows at the next start. That probably works in the usual case, but it depends on the printer answering and on its last number still belonging to this document. A number already read from the printer should not need that second check.

Take invoice 12, where the last number before printing was 00000041, the new number is 00000042 and z is 7. Suppose the database is locked and the power fails ten seconds into the retries. Under the present lines, the marker still has the content it had when Anotar began, which does not include 00000042 or 7. With the new behaviour, the first failed attempt puts code 12, 00000041, 00000042 and 7 into the marker before the first pause. The next start then has the number at hand.

I considered writing the number before the first database attempt, which would also cover that attempt. However, it would add a synced file write to each document, although most documents are probably recorded at the first try. Saving after the first failure leaves the ordinary path alone: an invoice recorded at once causes no marker read or write in Anotar. The first attempt itself therefore still runs without the number on disk, and I accept that.

The saving step is needed in two places, before the pause and after the loop, so a local lambda fits well. A new member function would need a declaration in the header, and this behaviour belongs to Anotar alone. The lambda does nothing once a save has succeeded, so a long lock does not rewrite the same content every second. If a save fails, the next failed attempt tries again, which helps when the disk problem is temporary. The call after the loop remains necessary for runs that leave at the first failure, either because a stop is requested or because the statement ran without updating exactly one row.

A late success raises a new question, because the marker now contains a number that is no longer waiting to be written. Today a success leaves the marker as Anotar found it, and I want to keep that result. So the lambda reads the marker before its first write, and the success branch writes that content back. This also suits a recovery that starts with a number already in the marker, since the same content returns. If the marker could not be read, there is nothing to restore, and the file keeps the number.

The restore can also fail, or the program can die between the database write and the restore. In both cases the marker names a document that is no longer pending, which the existing comment already treats as harmless. For that reason a failed restore does not turn a recorded document into an error; EscribirMarca logs it and Anotar still returns Fin::Bien. I take the earlier content once, before any write, and do not read it again on later tries. A write might report failure after the new content is already in place, and a second read would then mistake the number for the old content.

The final operator message needs no new text. It chooses its wording by guardado and shows error when saving failed. Both become locals that the lambda fills, so they carry the result of the last attempt to save. The only difference is that guardado may already be true when the loop ends. The comments at the top and beside kPausaBase do have to describe the new timing.

A test should make the shop refuse the first write and inspect the marker during the pause, expecting the number and Z there. It should then let the second write succeed and compare the marker with its content before Anotar. Further cases are a first-try success that leaves the file untouched, a stop during the pause that keeps the number on disk, and an unwritable marker that still produces the existing warning to write the number down.

@@ -4,9 +4,10 @@
  * reads the "T" state. These two fill antes_, the last number before printing: the invoice number
  * for invoices and the note number for notes. Imprimir then sends the opening and the lines,
  * writes the marker file, closes the document, reads the new number into numero_ and z_, and
- * writes the number to the shop database through Anotar. The marker is written before the closing,
- * restored when the closing fails, and rewritten with the number when the database write fails, so
- * the next start can recover. etapa_ follows each step.
+ * writes the number to the shop database through Anotar. The marker is written before the closing
+ * and restored when the closing fails. After a failed database write it is rewritten with the
+ * number, before any further attempt, so the next start can recover; when a later attempt succeeds
+ * it gets its earlier content back. etapa_ follows each step.
  */
 #include "documentos/CorridaDocumento.h"
 
@@ -35,7 +36,7 @@
 constexpr int kReenviosMaximos = 3;
 // Pauses, in hundredths of a second.
 constexpr int kPausaEstado = 20;
-// The pause between database write attempts in Anotar.
+// The pause between database write attempts in Anotar. The number goes to the marker before it.
 constexpr int kPausaBase = 100;
 
 // Non-negative numbers get a leading blank, and negative ones keep their minus: 12 gives " 12",
@@ -390,6 +391,26 @@
     QElapsedTimer espera;
     espera.start();
     Actualizacion a;
+    // What the marker held before the number went into it; none while it was not touched, or when
+    // it could not be read.
+    std::optional<ArchivoMarca::Marca> previa;
+    bool guardado = false;
+    QString error;
+    // The number must survive: recovery writes it back at the next start. Once it is saved,
+    // further calls do nothing; after a failed save the next call tries again.
+    const auto guardarNumero = [&] {
+        if (guardado)
+            return;
+        // Read once only: a write that reports a failure may still have replaced the file.
+        if (!previa)
+            previa = LeerMarca();
+        ArchivoMarca::Marca marca;
+        marca.Codigo = codigo;
+        marca.Antes = antes_;
+        marca.Numero = numero;
+        marca.NumeroZ = z;
+        guardado = EscribirMarca(marca, &error);
+    };
     for (;;) {
         // Success needs exactly one row updated.
         a = tipo_ == Tipo::Factura ? ctx_.tienda.EscribirFactura(codigo, numero, z)
@@ -405,6 +426,10 @@
                 qCInfo(lcDocumento).noquote()
                     << "nota de crédito" << codigo << "impresa con el número" << numero << "Z" << z;
             ctx_.bitacora.Impreso(tipo_ == Tipo::NotaCredito);
+            // An earlier attempt failed and put the number in the marker: it is no longer
+            // needed there. A failure here is only logged, the document is already recorded.
+            if (previa)
+                EscribirMarca(*previa);
             // The marker stays: it names a document no longer pending.
             return Fin::Bien();
         }
@@ -413,19 +438,15 @@
             break;
         qCWarning(lcDocumento).noquote()
             << "no se pudo anotar" << Nombre(codigo) << ":" << a.Error << "(se reintenta)";
+        // The attempts may go on for a long time: a crash meanwhile must not lose the number.
+        guardarNumero();
         ctx_.enlace.DelayMili(kPausaBase);
         if (ctx_.enlace.Cancelando())
             break;
     }
     const QString motivo = a.Ok ? QStringLiteral("ya no está en la base de datos") : a.Error;
-    // The number must survive: recovery writes it back at the next start.
-    ArchivoMarca::Marca marca;
-    marca.Codigo = codigo;
-    marca.Antes = antes_;
-    marca.Numero = numero;
-    marca.NumeroZ = z;
-    QString error;
-    const bool guardado = EscribirMarca(marca, &error);
+    // Still to be saved when the run left at the first failure, or when saving failed before.
+    guardarNumero();
     const QString mayus = Mayuscula(codigo);
     qCWarning(lcDocumento).noquote()
         << mayus << "impresa con el número" << numero << "no se pudo anotar:" << motivo;
